The command line tests let real mistakes through and are hard to read when they fail. An empty command line is not checked for the seed, the front end switches, help and version, or the input, dump and screenshot paths. No test confirms that the frame limit, the screenshot path or the offscreen switch arrives in the parsed options. Options other than --seconds and --data-dir are not tried without their value. Please cover these cases. When a list from a table fails, the failure text should show the whole list, because several lists start with the same argument.

These tests judge the parser by its two outcomes, a filled Options or a UsageError, and the weak spot is how little of the filled Options they look at. The checks on an empty command line end with the height, the frame rate and the two unset limits, seconds and frames. The header also gives defaults to seed, offscreen, control, autoplay, help, version and several paths. If the default seed moves from 1 to 0, every present check still passes, although runs started without --seed would change. With a check that o.seed equals 1u, the same slip fails at once.

The long headless list has a related gap. Its comment explains only why --frames is missing, yet --offscreen, --autoplay and --screenshot are missing too. They cannot simply join it: the refused lists contain --headless with --offscreen, --headless with --screenshot, and --autoplay with --input. The comment should therefore give the reason for all four options, and a second accepted list has to carry them.

The autoplay loop already accepts such a list: --offscreen, --autoplay, --frames 100 and --screenshot a.png. All it checks afterwards is the autoplay flag. If the parser stored 10 instead of 100, or dropped the screenshot path, that loop would still pass. I give the same list its own test, which expects offscreen and autoplay to be true, frames to hold 100 and screenshot to equal a.png. Reusing a list that is already expected to be accepted means that I assume no new rule about which options go together.

I could instead extend the autoplay loop with an expected value per setting. That would turn a plain list of argument lists into a table of structs, and most columns would be empty for the bare --autoplay entry. The loop asks one question, whether autoplay goes with the other options, and a separate test keeps that question clear. Comparing whole Options objects is also unattractive, because the struct declares no equality operator and a failed comparison would not say which setting is wrong.

Both accepted lists should also show what they leave alone. A parser that writes a value into the wrong field can satisfy the positive checks if it writes the right field as well. After the headless list I expect offscreen, control and autoplay to be false, frames to be unset and screenshot to be empty. After the offscreen list I expect headless and control to be false, seconds to be unset, and the frame rate and size to keep their defaults of 60 and 540 by 960. The header keeps seconds and frames as separate optionals and says that unset differs from 0, so an unset limit is a result worth pinning.

The frames check needs some care. Dereferencing an empty std::optional is undefined behaviour, so the new test must stop before the dereference if the parser has left frames unset. An ASSERT_TRUE on the optional does that, and the comparison with 100 comes after it. For the empty command line I check the input, dump and screenshot paths but leave dataDir out. The header makes it empty, but a parser could reasonably fill in a location there, and whether this one does still has to be checked.

Among the refused lists, --data-dir already appears without its value. A missing value is an easy mistake to make at the end of a command line, and a parser that reads the next argument without checking that there is one would run past the end of the vector. The options --frames, --fps, --size, --seed, --input, --dump-state and --screenshot also take a value, so each deserves the same row. They probably share one way of fetching the value, but the tests should hold even if one of them gets its own branch later. A lone --screenshot may be refused for want of --offscreen rather than for its missing value, but it must be refused either way.

The failure text is the other problem. Both loops print args.front(), and the refused lists contain --headless with --screenshot a.png as well as --headless with --autoplay and --control. If the parser wrongly accepted either one, the text would end in just --headless. The check that a message is not empty prints no arguments at all, so an empty message does not say which list caused it.

A small helper that joins the arguments solves this for both loops. For the screenshot list it gives '--headless' '--screenshot' 'a.png', which identifies the row. I quote each argument so that an empty argument or one with a space in it stays recognisable. SCOPED_TRACE would also attach a text to each check, but it would still need the joined string, and streaming it matches what the loops do now.

The helper also removes a restriction. The comment above the refusal loop forbids empty lists because front() on an empty vector is undefined. Joining an empty vector gives an empty string, so that comment no longer holds and should go. The opening comment counts two tests that feed accepted lists, and that number becomes three. The parser itself needs no change, and every present check keeps its condition.

@@ -1,7 +1,7 @@
 /*
  * Checks the command line parser through its two outcomes, a filled Options or a UsageError with a
- * message. One test pins the defaults, two feed accepted argument lists, and the last runs a table
- * of refused ones.
+ * message. One test pins the defaults, three feed accepted argument lists, and the last runs a
+ * table of refused ones.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
     return parseCommandLine(args);
 }
 
+// The whole list for failure texts, each argument in quotes. Several lists share their first
+// argument, so that one alone would not tell them apart.
+std::string joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += (text.empty() ? "'" : " '") + arg + "'";
+    }
+    return text;
+}
+
 TEST(CommandLine, DefaultsAreAWindowedRunAt540x960) {
     const auto r = parse({});
     // Has to stop the test on failure, since std::get on the other alternative throws.
@@ -27,11 +37,20 @@
     EXPECT_DOUBLE_EQ(o.fps, 60);
     EXPECT_FALSE(o.seconds);
     EXPECT_FALSE(o.frames);
+    EXPECT_FALSE(o.offscreen);
+    EXPECT_FALSE(o.control);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_TRUE(o.inputFile.empty());
+    EXPECT_TRUE(o.dumpState.empty());
+    EXPECT_TRUE(o.screenshot.empty());
 }
 
 TEST(CommandLine, ReadsEveryOption) {
-    // --frames is left out because the parser refuses it together with --seconds, as the table of
-    // bad lists shows.
+    // The table of bad lists shows that --frames is refused beside --seconds, --autoplay beside
+    // --input, and --offscreen and --screenshot beside --headless. The next test reads those four.
     const auto r =
         parse({"--headless", "--seconds", "2.5", "--fps", "30", "--size", "1080x1920", "--seed",
                "42", "--data-dir", "d", "--input", "i.txt", "--dump-state", "s.json"});
@@ -46,6 +65,30 @@
     EXPECT_EQ(o.dataDir, "d");
     EXPECT_EQ(o.inputFile, "i.txt");
     EXPECT_EQ(o.dumpState, "s.json");
+    // The settings that the list does not name stay as they were.
+    EXPECT_FALSE(o.offscreen);
+    EXPECT_FALSE(o.control);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_FALSE(o.frames);
+    EXPECT_TRUE(o.screenshot.empty());
+}
+
+TEST(CommandLine, ReadsTheOptionsThatTheHeadlessListCannotHold) {
+    const auto r = parse({"--offscreen", "--autoplay", "--frames", "100", "--screenshot", "a.png"});
+    ASSERT_TRUE(std::holds_alternative<Options>(r));
+    const Options& o = std::get<Options>(r);
+    EXPECT_TRUE(o.offscreen);
+    EXPECT_TRUE(o.autoplay);
+    EXPECT_EQ(o.screenshot, "a.png");
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.control);
+    EXPECT_FALSE(o.seconds);
+    EXPECT_DOUBLE_EQ(o.fps, 60);
+    EXPECT_EQ(o.width, 540);
+    EXPECT_EQ(o.height, 960);
+    // Has to stop the test on failure, since an empty optional must not be dereferenced.
+    ASSERT_TRUE(o.frames);
+    EXPECT_EQ(*o.frames, 100);
 }
 
 TEST(CommandLine, AutoplayGoesWithEveryFrontEndAndTheRunOptions) {
@@ -54,7 +97,7 @@
           {"--headless", "--autoplay", "--seconds", "60", "--seed", "3", "--dump-state", "s.json"},
           {"--offscreen", "--autoplay", "--frames", "100", "--screenshot", "a.png"}}) {
         const auto r = parse(args);
-        ASSERT_TRUE(std::holds_alternative<Options>(r)) << args.front();
+        ASSERT_TRUE(std::holds_alternative<Options>(r)) << joined(args);
         EXPECT_TRUE(std::get<Options>(r).autoplay);
     }
 }
@@ -73,19 +116,25 @@
         {"--size", "540x960x2"},
         {"--seed", "-3"},
         {"--data-dir"},
+        {"--frames"},
+        {"--fps"},
+        {"--size"},
+        {"--seed"},
+        {"--input"},
+        {"--dump-state"},
+        {"--screenshot"},
         {"--headless", "--offscreen"},
         {"--headless", "--screenshot", "a.png"},
         {"headless"},
         {"--autoplay", "--input", "i.txt"},
         {"--headless", "--autoplay", "--control"},
     };
-    // The failure text uses args.front(), so no entry of the table may be an empty list.
     for (const auto& args : bad) {
         const auto r = parse(args);
-        EXPECT_TRUE(std::holds_alternative<UsageError>(r)) << args.front();
+        EXPECT_TRUE(std::holds_alternative<UsageError>(r)) << joined(args);
         // get_if lets the loop go on to the next list when one is wrongly accepted.
         if (auto* e = std::get_if<UsageError>(&r)) {
-            EXPECT_FALSE(e->message.empty());
+            EXPECT_FALSE(e->message.empty()) << joined(args);
         }
     }
 }
